The code that draws the preview image spells out its geometry as bare numbers. The row stride calculation appears both where pixels are filled and where rows are handed to libpng, and the left edge and height of the bars are repeated for the header bar and for the text lines. Adjusting the layout therefore means finding several numbers that must agree, with only comments to explain them. Please give these measurements one named definition each and have the drawing and encoding code work from them. The pixels and line ends must stay exactly as they are today.

The preview is a flat byte vector, and two functions need to know where a row starts in it. fill computes `static_cast<std::size_t>(y) * kPreviewWidth * 4` before it writes pixels, and encode_png repeats the same expression when it builds its row pointers. draw_preview multiplies by the same literal 4 once more when it sizes the buffer. These three places must agree, but nothing connects them except that they currently contain the same factors.

The page layout has the same weakness. draw_preview passes 34, 385, 34, 559 for the page, and a comment explains that 385 and 559 come from the preview size minus a margin of 34. The compiler does not use that derivation, so changing the margin means redoing the subtraction by hand. The right edge 385 also appears in a comment in preview_line_ends, where it justifies the range of the line ends.

The bars are the third repetition. The header bar is filled from column 64 over rows 64 to 73, and each text line is filled from column 64 over rows `120 + 38 * i` to `129 + 38 * i`. Both are bars ten pixels high with a shared left edge, but the height exists only as the difference between two literals, once in each call. A taller bar needs two coordinated changes plus a corrected comment.

I want to name these facts once, in the anonymous namespace above Rgba. kPixelBytes and kRowBytes describe the buffer, and a small row_offset function turns a row number into a byte offset for both fill and encode_png. A function suits this better than the stride constant alone, because the widening cast then also lives in one place. I considered returning a row pointer, but fill needs a mutable pointer while encode_png starts from a const vector, so an offset serves both without a second overload.

For the layout, kPageRight and kPageBottom are computed from the preview size and kMargin, so the arithmetic in the old comment becomes the definition itself. The bars get a helper, fill_bar, which takes the right edge, the top row and the colour, and supplies kBarLeft and kBarHeight. I prefer this to a general rectangle type: the background and the page are the other two fills in draw_preview, and they read clearly enough as plain fill calls with named edges.

The number 64 needs care, because it stands for two different things: the left edge of the bars and the top row of the header. I keep these as separate constants, kBarLeft and kHeaderTop, although their values coincide. Folding them into one name would suggest that moving the bars sideways ought to move the header down as well, and nothing in the drawing requires that.

The number of lines is already fixed by the return type of preview_line_ends, which is declared as an array of eight ints. Writing another 8 next to the layout constants would add a new copy of that fact. I derive kLineCount from the declared return type with `std::tuple_size_v`, and the loop inside preview_line_ends runs to `ends.size()`. The signature stays as it is, so callers see the same type.

With the measurements named, the claim that text lines stay on the page can be checked instead of only stated. The largest line end is 243 + 110 - 1 = 352, which is below the page's right edge of 385. The last bar starts at 120 + 38 * 7 = 386 and ends at row 395, well above row 559. Two `static_assert` declarations express exactly these conditions. This matters because fill does not clip, so a careless layout value could otherwise write past a row or past the buffer. The assertions cover the text lines, while the general duty of fill's callers to stay inside the preview remains in its comment.

Take the title "A" as an example. Its byte sum is 65, so the present code ends the first line at 243 + 65 = 308 and the third at 243 + (65 + 62) % 110 = 260. The new expression has the same operands under the names kLineEndMin and kLineEndSpan, and kLineEndSpan is a `std::uint32_t`, so the modulo is still unsigned. The results are again 308 and 260. The first bar covers rows 120 to 129 today, and fill_bar gives 120 to 120 + 10 - 1, which is the same range.

The byte positions agree as well. The top left pixel of that bar is at 120 * 420 * 4 + 64 * 4 = 201856 in the present code. In the new code, row_offset(120) is 120 * 1680 = 201600, and adding 64 * 4 gives 201856 again. The buffer is 997920 bytes both ways. fill will advance a pixel pointer instead of indexing with `x * 4 + 0` and its siblings. After the last pixel of the last row that pointer is one past the end of the vector, which is a valid pointer value and is never dereferenced.

Nothing changes for callers. The commands that call render_preview_thumbnail should get the same image, since draw_preview yields the same bytes and encode_png passes the same row addresses. I leave the step of 31 per line as a literal, because it occurs once and has no counterpart that must match it. The worked example for "A" stays in the comment, since it helps to check the formula by hand, but the sentence about the range of the ends goes because the assertion now carries it.

The existing tests already compare preview_line_ends with expected arrays and look at the buffers that draw_preview returns, so they should hold without adjustment. If I wanted one more pin, it would probe the borders: pixel (229, 73) has the accent colour and (230, 73) the page colour, and for "A" the last line ends at column 305 in row 395. Those points would reveal an off-by-one in an inclusive edge, which is the most likely mistake in this kind of change.

@@ -21,6 +21,30 @@
 namespace fsys = std::filesystem;
 namespace {
 
+// The pixel buffer holds rows from the top without padding, each pixel as r, g, b, a.
+constexpr int kPixelBytes = 4;
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kPreviewWidth) * kPixelBytes;
+
+// The layout in pixels. Right and bottom edges are inclusive, as fill takes them.
+constexpr int kMargin = 34;
+constexpr int kPageRight = kPreviewWidth - kMargin - 1;
+constexpr int kPageBottom = kPreviewHeight - kMargin - 1;
+// The header and the text lines are bars of one height that share a left edge.
+constexpr int kBarLeft = 64;
+constexpr int kBarHeight = 10;
+constexpr int kHeaderTop = 64;
+constexpr int kHeaderRight = 229;
+// The return type of preview_line_ends fixes the number of text lines.
+constexpr int kLineCount = std::tuple_size_v<decltype(preview_line_ends(""))>;
+constexpr int kFirstLineTop = 120;
+constexpr int kLinePitch = 38;
+constexpr int kLastLineBottom = kFirstLineTop + kLinePitch * (kLineCount - 1) + kBarHeight - 1;
+// A text line ends at kLineEndMin plus an offset below kLineEndSpan.
+constexpr int kLineEndMin = 243;
+constexpr std::uint32_t kLineEndSpan = 110;
+static_assert(kLineEndMin + static_cast<int>(kLineEndSpan) - 1 <= kPageRight, "text lines leave the page");
+static_assert(kLastLineBottom <= kPageBottom, "text lines leave the page");
+
 struct Rgba {
   std::uint8_t r, g, b, a;
 };
@@ -28,18 +52,26 @@
 constexpr const char* kMarkerKey = "Software";
 constexpr const char* kMarkerText = "Varnok schematic preview";
 
-// Both ends of each range are inclusive and nothing is clipped, so callers must stay inside 420 by
-// 594. A row takes 420 * 4 = 1680 bytes.
+// Where row y starts in the pixel buffer, in bytes.
+std::size_t row_offset(int y) { return static_cast<std::size_t>(y) * kRowBytes; }
+
+// Both ends of each range are inclusive and nothing is clipped, so callers must stay inside
+// kPreviewWidth by kPreviewHeight.
 void fill(std::vector<std::uint8_t>& px, int x0, int x1, int y0, int y1, Rgba c) {
   for (int y = y0; y <= y1; ++y) {
-    std::uint8_t* row = px.data() + static_cast<std::size_t>(y) * kPreviewWidth * 4;
-    for (int x = x0; x <= x1; ++x) {
-      row[x * 4 + 0] = c.r;
-      row[x * 4 + 1] = c.g;
-      row[x * 4 + 2] = c.b;
-      row[x * 4 + 3] = c.a;
+    std::uint8_t* pixel = px.data() + row_offset(y) + x0 * kPixelBytes;
+    for (int x = x0; x <= x1; ++x, pixel += kPixelBytes) {
+      pixel[0] = c.r;
+      pixel[1] = c.g;
+      pixel[2] = c.b;
+      pixel[3] = c.a;
     }
   }
+}
+
+// Draws a bar from kBarLeft to the column right, which is inclusive; top is its first row.
+void fill_bar(std::vector<std::uint8_t>& px, int right, int top, Rgba c) {
+  fill(px, kBarLeft, right, top, top + kBarHeight - 1, c);
 }
 
 void append_png(png_structp png, png_bytep data, png_size_t length) {
@@ -82,7 +114,7 @@
   }
   std::vector<png_bytep> rows(kPreviewHeight);
   for (int y = 0; y < kPreviewHeight; ++y)
-    rows[y] = const_cast<png_bytep>(px.data() + static_cast<std::size_t>(y) * kPreviewWidth * 4);
+    rows[y] = const_cast<png_bytep>(px.data() + row_offset(y));
   png_text text{};
   // Uncompressed text is written as a tEXt chunk, the type is_drawn_preview looks for; compressed
   // text would get another chunk type.
@@ -122,11 +154,11 @@
 std::array<int, 8> preview_line_ends(std::string_view title) {
   std::uint32_t seed = 0;
   // The byte sum ignores order, so "ab" and "ba" look alike. For "A" the seed is 65: the first
-  // line ends at 243 + 65 = 308, the third at 243 + (65 + 62) % 110 = 260. The ends lie between
-  // 243 and 352, inside the page's right edge at 385.
+  // line ends at 243 + 65 = 308, the third at 243 + (65 + 62) % 110 = 260.
   for (char c : title) seed += static_cast<unsigned char>(c);
   std::array<int, 8> ends{};
-  for (std::uint32_t i = 0; i < 8; ++i) ends[i] = 243 + static_cast<int>((seed + 31u * i) % 110u);
+  for (std::uint32_t i = 0; i < ends.size(); ++i)
+    ends[i] = kLineEndMin + static_cast<int>((seed + 31u * i) % kLineEndSpan);
   return ends;
 }
 
@@ -136,14 +168,13 @@
   const Rgba page = dark ? Rgba{38, 43, 54, 255} : Rgba{255, 255, 255, 255};
   const Rgba accent{238, 126, 58, 255};
   const Rgba grey{150, 158, 171, 255};
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(kPreviewWidth) * kPreviewHeight * 4);
+  std::vector<std::uint8_t> px(kRowBytes * kPreviewHeight);
   fill(px, 0, kPreviewWidth - 1, 0, kPreviewHeight - 1, background);
-  // Leaves a margin of 34 pixels on each side: 420 - 34 - 1 = 385 and 594 - 34 - 1 = 559.
-  fill(px, 34, 385, 34, 559, page);
-  fill(px, 64, 229, 64, 73, accent);
+  fill(px, kMargin, kPageRight, kMargin, kPageBottom, page);
+  fill_bar(px, kHeaderRight, kHeaderTop, accent);
   const auto ends = preview_line_ends(title);
-  // Bars are 10 pixels high and 38 apart; the last covers rows 386 to 395.
-  for (int i = 0; i < 8; ++i) fill(px, 64, ends[i], 120 + 38 * i, 129 + 38 * i, i == 0 ? accent : grey);
+  for (int i = 0; i < kLineCount; ++i)
+    fill_bar(px, ends[i], kFirstLineTop + kLinePitch * i, i == 0 ? accent : grey);
   return px;
 }
 
